In the test of `zib mcp` sessions that ended, the case with a perch already up starts a detached `zib perch`. If that test stops early, on a failed assertion or an exception, the perch process keeps running after its temporary home is removed. That process should be gone before the home is removed, however the test ends, so that one failure leaves no stray process on the machine.

When `c.held_by_start_hook` is true, the loop body runs `zib perch alpha --state live --detach`. The process that holds the perch up is then detached, so it does not end just because the test function returns. Taking it down is probably left to a stop and a call of `wait_until_down` late in the same iteration, which I still have to check. A failed `ASSERT_EQ` returns from the test function at once, and so does an exception from reading unexpected JSON. Either way the late cleanup is skipped, while the destructor of `home` still removes the directory under a running perch.

Turning assertions into `EXPECT` would not be enough, because later checks need a valid object and an exception would still leave the body. Repeating the cleanup before each possible exit is easy to forget. A destructor covers every one of these exits, so I add a small `HeldPerch` class that ends the recorded process when it goes. The killing already exists at the end of `wait_until_down`. I move it into `end_recorded_process` and let both use it, so the rule for what gets killed stays in one place.

Order matters here. `held` is declared after `home`, so it is destroyed first, while the perch record can still be read. I arm it before the `perch` command runs, because a command that fails or reaches its time-out may still have left a process behind. If there is no record yet, `read_info_pid_to_signal` gives nothing and the destructor does nothing. It is an `std::optional` filled only in the held case. In the other case the test starts no detached perch, and I do not want to signal a process recorded by something else.

`SIGKILL` takes effect asynchronously, so today `wait_until_down` can return while the process is still ending. `end_recorded_process` therefore waits until `has_pid_ended` is true, for at most 10 seconds. That function also counts a process that only waits to be reaped as ended, so a zombie does not use up the time. The check on the `ready` marker in `wait_until_down` stays as it is, so a perch that fails to go down by itself still fails the test.

Take the case `"a perch up already"` with a recorded pid of 4242 and an assertion that fails after the perch is up. Under the present lines the function returns, the home is deleted and 4242 goes on running. Under the new lines the destructor of `held` reads 4242, kills it and waits for its end, and only then does `home` go. When everything passes, 4242 has normally ended already, so `is_pid_alive` is false and the destructor returns at once. The existing cases pin the passing path. The failing path can be checked by hand by making an assertion after the start fail and looking for a remaining process.

@@ -56,19 +56,43 @@
     return std::nullopt;
 }
 
+// Kills the process recorded in the perch directory, should it still run, and
+// waits (bounded) for its end, so that nothing outlives the test's home.
+void end_recorded_process(const fs::path& dir) {
+    const auto pid = read_info_pid_to_signal(dir);
+    if (!pid || !is_pid_alive(*pid)) return;
+    ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!has_pid_ended(*pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // Waits (bounded) until the perch directory has no ready marker; then, should
-// its recorded process still run (it watched a process that has ended, so it
-// should not), ends it, so that nothing outlives the test's home.
+// its recorded process still run (it was stopped, or watched a process that
+// has ended, so it should not), ends it.
 void wait_until_down(const fs::path& dir) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (fs::exists(dir / "ready") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_FALSE(fs::exists(dir / "ready")) << dir;
-    if (const auto pid = read_info_pid_to_signal(dir); pid && is_pid_alive(*pid)) {
-        ::kill(static_cast<pid_t>(*pid), SIGKILL);
-    }
-}
+    end_recorded_process(dir);
+}
+
+// A detached perch a test started: its process is ended when the object goes,
+// also when a failed assertion or an exception leaves the test early. Declared
+// after the test's home, so that it goes first.
+class HeldPerch {
+  public:
+    explicit HeldPerch(const fs::path& dir) : dir_(dir) {}
+    ~HeldPerch() { end_recorded_process(dir_); }
+    HeldPerch(const HeldPerch&) = delete;
+    HeldPerch& operator=(const HeldPerch&) = delete;
+
+  private:
+    fs::path dir_;
+};
 
 // zib first on PATH, as a user who installed it has it.
 struct ZibOnPath {
@@ -168,7 +192,9 @@
         SCOPED_TRACE(c.label);
         test::TempHome home;
         ScopedEnv no_zib("ZIB", std::nullopt);
+        std::optional<HeldPerch> held;
         if (c.held_by_start_hook) {
+            held.emplace(home.zibery() / "alpha");
             const test::ChildRun up =
                 run_zib({"perch", "alpha", "--state", "live", "--detach", "--json"});
             ASSERT_EQ(up.status, 0) << up.err;
